The regression tests hardly check the trend regressor on its own. The outcome table and the progress test always run with the trend off, and the fitted branch of the outcome table has one row's figures written into it, so no second fit can be added. The digit comparison also lets a NaN pass.

Please cover trend runs with worked-out figures: coefficients, errors, inference values, column order, rank, the limit on observations, and progress steps. The existing exact-fit checks must all stay, and a NaN must fail the comparison. Then a wrong trend column is caught where it arises.

The trend is one of the three switches in RegressionOptions, and it changes more than one thing in a run. It puts a column 1, 2, ..., N among the regressors, raises p by one, shifts the positions of the series and gives the progress count one more column. The outcomes test ignores all of this, because its call passes {intercept, false, correlation_only}. progress_steps does the same with {true, false, correlation_only}. A defect in the trend column would probably still change a stored report somewhere, but a byte mismatch in a report does not say which rule was broken.

The outcome table cannot simply take a few trend rows. Its fitted branch asserts coefficients 3 and 2 and two report lines for B1, and the comment above it admits that these belong to a single row. Any second fitted row would be compared with the wrong figures. So the table has to carry its own expectations before it can grow.

I will therefore give outcomes_data two more columns, trend and coefficients. The coefficients column is an empty vector for rows that do not reach a fit. The test passes the trend through to compute_regression and, for a fitted row, compares the whole coefficient vector with the one in the row. This pins the order of the parameters too, since a swapped trend and series would give the right numbers in the wrong places.

The figures in the old branch must not be lost, and they must not become looser either. They rely on X'X being 4 I, so that the residual variance is exactly zero, the t ratio is infinite and the parameter correlations are not numbers. I will move them as they are into a test of their own, exact_fit_has_zero_errors, with the same input and the same report strings. An alternative is to test the row's name inside outcomes, but that keeps the hidden link between a table row and a branch, which is the awkwardness I want to remove.

The new rows take their values from simple formulas. With the series 2, 7, 1, 8, 2, 8, 1, 8 and the dependent 10 + 2 t + 3 a, the dependent is 18, 35, 19, 42, 26, 46, 27, 50, and the fit must return 10, 2, 3. Without the intercept the dependent drops by 10 and the coefficients are 2, 3. These fits are exact on paper but go through rounding in the factorisation, so I compare at a relative 1e-10 and make no claim of a zero residual variance for them.

The guard on N deserves its own row. Take two observations, 1, 2, and one series, 3, 5, without an intercept. With the trend fixed at false, as in the present call, p is 1 and the guard does not fire. With the trend on, p is 2, which equals N, and the outcome must be too_few_observations. A run that forgot to count the trend would go past the guard, and this row would show it.

Collinearity with the trend needs a pair of rows to be convincing. A series 4, 8, ..., 32 is a multiple of the trend and must be refused. A series 3, 5, ..., 17 is 2 t + 1, so it depends on the intercept and the trend together, yet it is independent of the trend alone. The same series must therefore be refused with both flags and fitted with only the trend. In both kinds of outcome I also compare the rank with the number of regressors: equal for a fit, smaller for a refusal.

For the remaining figures I prefer a case that can be checked on paper to another stored reference. With y = 1, 3, 2, 5, 4 against the trend, both means are 3, the products of the deviations sum to 8 and the squares to 10. The slope is 0.8 and the intercept 0.6. The residuals are -0.4, 0.8, -1.0, 1.2, -0.6 with squares summing to 3.6, so the residual variance is 1.2 on 3 degrees of freedom. R squared is 0.64 and the F statistic is 16/3.

The same y without the intercept gives a slope of 53/55 and a residual variance of 54/55. This is where the two adjusted R squared values part ways. The one in the result is defined about the mean of y and comes to 33.4/55, while the one in the inference block is uncentred and comes to 2755/3025. Having both in one test stops anyone from merging them by mistake. The parameter numbering also starts at 1 here, which the key coefficient[1] in regression_numbers shows.

The helper verify_digits has a weakness that matters for all of this. It fails when the absolute difference is greater than the tolerance. If the value is NaN and the expected figure is 0.8, the difference is NaN, the comparison with 8e-11 is false, and the check passes in silence. I will turn the condition round, so that the check fails unless the difference is within the tolerance. A finite value gets the same verdict as today, and a NaN now fails.

I also want an overload of verify_digits for vectors, because coefficients, residuals, standard errors and t ratios are all vectors with known lengths. It compares the sizes first and then each element. An expected zero would still demand an exact match, so I keep zeros out of the vectors that I pass.

Two tests tie the trend to the rest of the interface. One goes through the four combinations of the flags and checks the column names, the intercept column and the number of the first parameter. The other gives the dependent eight values and the series five, and expects the trend to end at 5, with mean 3 and variance 2.5. A trend built to the length of the dependent would give a maximum of 8. A last test supplies 1 to 36 as an ordinary series called Trend, ahead of the other series, and requires every number of the fit to agree with the one that the flag gives.

For progress, the rule in the header is one step for the statistics of each column. With the dependent and the intercept the counts are 10 for a regression and 9 in correlation mode, so a trend column must make them 11 and 10. The input has four values and at most two regressors, so the guard still lets it through. The comment that speaks of one regressor has to say so as well.

None of this needs a change outside the tests. The expectations follow from the definitions in the regression headers and from plain arithmetic, and the tolerances leave room for the way the factorisation rounds. The only new standard headers are numbers, for pi in the log-likelihood, and numeric, for filling the counted series.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -91,10 +93,20 @@
 // significant digits, enough to tell two different doubles apart.
 void verify_digits(double value, double certified, double relative)
 {
-    if (std::fabs(value - certified) > relative * std::fabs(certified))
+    // Written as "not within" because every comparison with a NaN is false: a NaN must fail here.
+    if (!(std::fabs(value - certified) <= relative * std::fabs(certified)))
         QFAIL(qPrintable(QString("%1 differs from the certified %2")
                              .arg(value, 0, 'g', 17)
                              .arg(certified, 0, 'g', 17)));
+}
+
+// The same for a whole vector, whose length must agree as well.
+void verify_digits(const std::vector<double>& values, const std::vector<double>& certified,
+                   double relative)
+{
+    QCOMPARE(values.size(), certified.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        verify_digits(values[i], certified[i], relative);
 }
 
 } // namespace
@@ -352,6 +364,78 @@
         }
     }
 
+    // The trend column is 1, 2, ..., N, so a short series gives figures that can be worked out by
+    // hand. For y = 1, 3, 2, 5, 4 both means are 3, the products of the deviations sum to 8 and
+    // the squared deviations of either column to 10: the slope is 0.8, the intercept 0.6.
+    void trend_with_intercept_by_hand()
+    {
+        const RegressionSeries y{"y", {1, 3, 2, 5, 4}};
+        const RegressionResult r = compute_regression(y, {}, {true, true, false});
+        QCOMPARE(r.outcome, RegressionOutcome::fitted);
+        QCOMPARE(r.observations, 5);
+        QCOMPARE(r.regressors, 2);
+        const double digits = 1e-10;
+        verify_digits(r.coefficients, {0.6, 0.8}, digits);
+        verify_digits(r.fitted, {1.4, 2.2, 3.0, 3.8, 4.6}, digits);
+        verify_digits(r.residuals, {-0.4, 0.8, -1.0, 1.2, -0.6}, digits);
+        // The squared residuals sum to 3.6, on 5 - 2 = 3 degrees of freedom.
+        verify_digits(r.residual_variance, 1.2, digits);
+        verify_digits(r.adjusted_r_squared, 0.52, digits);
+        // The variances are 1.2 * (1 / 5 + 9 / 10) and 1.2 / 10.
+        verify_digits(r.standard_errors, {std::sqrt(1.32), std::sqrt(0.12)}, digits);
+        verify_digits(r.t_ratios, {0.6 / std::sqrt(1.32), 0.8 / std::sqrt(0.12)}, digits);
+        verify_digits(r.parameter_correlation[0 * 2 + 1], -0.3 / std::sqrt(0.11), digits);
+        // Three columns: the dependent, the intercept, the trend.
+        verify_digits(r.covariance[0 * 3 + 2], 2.0, digits);
+        verify_digits(r.correlation[0 * 3 + 2], 0.8, digits);
+
+        const RegressionInference& inference = r.inference;
+        QVERIFY(inference.centred);
+        verify_digits(inference.r_squared, 0.64, digits);
+        verify_digits(inference.adjusted_r_squared, 0.52, digits);
+        verify_digits(inference.regression_sd, std::sqrt(1.2), digits);
+        QCOMPARE(inference.f_numerator_df, 1);
+        QCOMPARE(inference.f_denominator_df, 3);
+        verify_digits(inference.f_statistic, 16.0 / 3.0, digits);
+        // With one numerator degree F is the square of t, so the two tests share their p value.
+        QCOMPARE(inference.p_values.size(), size_t(2));
+        verify_digits(inference.f_p_value, inference.p_values[1], digits);
+        verify_digits(inference.durbin_watson, 12.76 / 3.6, digits);
+        const double log_likelihood =
+            -2.5 * (std::log(2.0 * std::numbers::pi) + std::log(3.6 / 5.0) + 1.0);
+        verify_digits(inference.log_likelihood, log_likelihood, digits);
+        verify_digits(inference.aic, -2.0 * log_likelihood + 4.0, digits);
+        verify_digits(inference.bic, -2.0 * log_likelihood + 2.0 * std::log(5.0), digits);
+        // One lag: the products of neighbouring residuals sum to -3.04.
+        QCOMPARE(inference.ljung_box_lag, 1);
+        verify_digits(inference.ljung_box_q, 35.0 / 4.0 * std::pow(3.04 / 3.6, 2), digits);
+    }
+
+    // The same series through the origin: sum t y = 53, sum t^2 = sum y^2 = 55, so the squared
+    // residuals sum to 55 - 53^2 / 55 = 216 / 55, on 4 degrees of freedom.
+    void trend_without_intercept_by_hand()
+    {
+        const RegressionSeries y{"y", {1, 3, 2, 5, 4}};
+        const RegressionResult r = compute_regression(y, {}, {false, true, false});
+        QCOMPARE(r.outcome, RegressionOutcome::fitted);
+        const double digits = 1e-10;
+        verify_digits(r.coefficients, {53.0 / 55.0}, digits);
+        verify_digits(r.residual_variance, 54.0 / 55.0, digits);
+        verify_digits(r.t_ratios, {53.0 / std::sqrt(54.0)}, digits);
+        // The result's own figure is about the mean of y, that of the inference block is not.
+        verify_digits(r.adjusted_r_squared, 33.4 / 55.0, digits);
+        QVERIFY(!r.inference.centred);
+        verify_digits(r.inference.r_squared, 2809.0 / 3025.0, digits);
+        verify_digits(r.inference.adjusted_r_squared, 2755.0 / 3025.0, digits);
+        QCOMPARE(r.inference.f_numerator_df, 1);
+        QCOMPARE(r.inference.f_denominator_df, 4);
+        verify_digits(r.inference.f_statistic, 2809.0 / 54.0, digits);
+        // After the observations and the parameters comes the first coefficient, numbered from 1.
+        const auto numbers = regression_numbers(r);
+        QVERIFY(numbers.size() > 2);
+        QCOMPARE(numbers[2].first, std::string("coefficient[1]"));
+    }
+
     void norris_certified_values()
     {
         RegressionSeries y{"y", {norris_y, norris_y + 36}};
@@ -386,38 +470,70 @@
         QTest::addColumn<std::vector<double>>("first");
         QTest::addColumn<std::vector<double>>("second"); // empty: only one regressor series
         QTest::addColumn<bool>("intercept");
+        QTest::addColumn<bool>("trend");
         QTest::addColumn<bool>("correlation_only");
         QTest::addColumn<RegressionOutcome>("outcome");
+        QTest::addColumn<std::vector<double>>("coefficients"); // empty: the run gives no fit
+        const std::vector<double> none;
         const std::vector<double> y{3, 1, 4, 1, 5, 9, 2, 6};
         const std::vector<double> a{2, 7, 1, 8, 2, 8, 1, 8};
         std::vector<double> twice;
         for (double v : a)
             twice.push_back(2 * v);
         QTest::newRow("regressor twice another")
-            << y << a << twice << false << false << RegressionOutcome::multicollinearity;
+            << y << a << twice << false << false << false << RegressionOutcome::multicollinearity
+            << none;
         // A column of eight threes is three times the intercept column of ones, so the two cannot
         // be told apart although no two of the given series are multiples of each other.
-        QTest::newRow("constant with intercept") << y << a << std::vector<double>(8, 3.0) << true
-                                                 << false << RegressionOutcome::multicollinearity;
+        QTest::newRow("constant with intercept")
+            << y << a << std::vector<double>(8, 3.0) << true << false << false
+            << RegressionOutcome::multicollinearity << none;
         QTest::newRow("multiples give no warning in correlation mode")
-            << y << a << twice << false << true << RegressionOutcome::correlation_only;
+            << y << a << twice << false << false << true << RegressionOutcome::correlation_only
+            << none;
         // A fit needs more observations than regressors. Here N = 2, and the intercept plus one
         // series makes p = 2, which leaves no degrees of freedom for the residual variance.
         QTest::newRow("two values, intercept and one series: p = N")
             << std::vector<double>{1, 2} << std::vector<double>{3, 5} << std::vector<double>{}
-            << true << false << RegressionOutcome::too_few_observations;
+            << true << false << false << RegressionOutcome::too_few_observations << none;
         QTest::newRow("guard also in correlation mode")
             << std::vector<double>{1, 2} << std::vector<double>{3, 5} << std::vector<double>{}
-            << true << true << RegressionOutcome::too_few_observations;
+            << true << false << true << RegressionOutcome::too_few_observations << none;
+        // The trend is a regressor like any other: with one series it makes p = 2 = N.
+        QTest::newRow("two values, trend and one series: p = N")
+            << std::vector<double>{1, 2} << std::vector<double>{3, 5} << std::vector<double>{}
+            << false << true << false << RegressionOutcome::too_few_observations << none;
         // The dependent and the last series have eight values, but the middle one has three, so N
         // = 3. With the intercept and two series p is 3 as well, and the run is refused. Taking N
         // from the dependent would let it pass.
         QTest::newRow("shortest series sets N for the guard")
-            << y << std::vector<double>{1, 2, 3} << a << true << false
-            << RegressionOutcome::too_few_observations;
+            << y << std::vector<double>{1, 2, 3} << a << true << false << false
+            << RegressionOutcome::too_few_observations << none;
         QTest::newRow("exact fit")
             << std::vector<double>{1, 5, 1, 5} << std::vector<double>{-1, 1, -1, 1}
-            << std::vector<double>{} << true << false << RegressionOutcome::fitted;
+            << std::vector<double>{} << true << false << false << RegressionOutcome::fitted
+            << std::vector<double>{3, 2};
+        QTest::newRow("series a multiple of the trend")
+            << y << std::vector<double>{4, 8, 12, 16, 20, 24, 28, 32} << std::vector<double>{}
+            << false << true << false << RegressionOutcome::multicollinearity << none;
+        // The series is 2 t + 1: a combination of the intercept and the trend together, but
+        // independent of the trend alone. The second dependent is t + 2 (2 t + 1) = 5 t + 2.
+        const std::vector<double> linear{3, 5, 7, 9, 11, 13, 15, 17};
+        QTest::newRow("series linear in the trend, with intercept")
+            << y << linear << std::vector<double>{} << true << true << false
+            << RegressionOutcome::multicollinearity << none;
+        QTest::newRow("series linear in the trend, without intercept")
+            << std::vector<double>{7, 12, 17, 22, 27, 32, 37, 42} << linear
+            << std::vector<double>{} << false << true << false << RegressionOutcome::fitted
+            << std::vector<double>{1, 2};
+        // The dependent is 10 + 2 t + 3 a, then the same without the 10.
+        QTest::newRow("intercept, trend and one series")
+            << std::vector<double>{18, 35, 19, 42, 26, 46, 27, 50} << a << std::vector<double>{}
+            << true << true << false << RegressionOutcome::fitted
+            << std::vector<double>{10, 2, 3};
+        QTest::newRow("trend and one series")
+            << std::vector<double>{8, 25, 9, 32, 16, 36, 17, 40} << a << std::vector<double>{}
+            << false << true << false << RegressionOutcome::fitted << std::vector<double>{2, 3};
     }
 
     void outcomes()
@@ -425,6 +541,8 @@
         QFETCH(std::vector<double>, dependent);
         QFETCH(std::vector<double>, first);
         QFETCH(std::vector<double>, second);
+        QFETCH(bool, trend);
+        QFETCH(std::vector<double>, coefficients);
         QFETCH(bool, intercept);
         QFETCH(bool, correlation_only);
         QFETCH(RegressionOutcome, outcome);
@@ -432,8 +550,14 @@
         if (!second.empty())
             others.push_back({"b", second});
         const RegressionResult r =
-            compute_regression({"y", dependent}, others, {intercept, false, correlation_only});
+            compute_regression({"y", dependent}, others, {intercept, trend, correlation_only});
         QCOMPARE(r.outcome, outcome);
+        // A fit needs the full rank, with the intercept and the trend counted among the
+        // regressors; a refusal for collinearity means that the rank falls short of it.
+        if (outcome == RegressionOutcome::fitted)
+            QCOMPARE(r.rank, r.regressors);
+        else if (outcome == RegressionOutcome::multicollinearity)
+            QVERIFY(r.rank < r.regressors);
         // The matrix is stored row by row with the dependent first, so row 1, column 2 of the 3 x
         // 3 array relates the two regressors. One is twice the other, and their correlation must
         // be exactly 1.
@@ -446,19 +570,91 @@
         QCOMPARE(report.empty(), outcome == RegressionOutcome::too_few_observations);
         QCOMPARE(report.find("R-quadro") != std::string::npos,
                  outcome == RegressionOutcome::fitted);
-        // The table holds a single fitted case, so the figures below belong to that row. Another
-        // fitted row would need its own expected values here.
-        if (outcome == RegressionOutcome::fitted) {
-            // y = 3 + 2 x with X'X = 4 I: exact, zero residuals, so the t ratios divide by a
-            // zero error and the parameter correlations are 0 / 0.
-            QCOMPARE(r.coefficients[0], 3.0);
-            QCOMPARE(r.coefficients[1], 2.0);
-            QCOMPARE(r.residual_variance, 0.0);
-            QVERIFY(report.find("R-quadro corretto\t1.000000\r\n") != std::string::npos);
-            QVERIFY(report.find("B1        a\t     2.00000\t     0.00000\t         inf\r\n") !=
-                    std::string::npos);
-            QVERIFY(report.find("B1        a\t         nan\t         nan\r\n") !=
-                    std::string::npos);
+        // Each fitted row brings its own coefficients, in the order intercept, trend, series.
+        if (outcome == RegressionOutcome::fitted)
+            verify_digits(r.coefficients, coefficients, 1e-10);
+    }
+
+    // y = 3 + 2 x with X'X = 4 I: exact, zero residuals, so the t ratios divide by a zero error
+    // and the parameter correlations are 0 / 0.
+    void exact_fit_has_zero_errors()
+    {
+        const RegressionSeries y{"y", {1, 5, 1, 5}};
+        const RegressionSeries a{"a", {-1, 1, -1, 1}};
+        const RegressionResult r = compute_regression(y, {a}, {true, false, false});
+        QCOMPARE(r.outcome, RegressionOutcome::fitted);
+        QCOMPARE(r.coefficients[0], 3.0);
+        QCOMPARE(r.coefficients[1], 2.0);
+        QCOMPARE(r.residual_variance, 0.0);
+        const std::string report = format_regression_report(r);
+        QVERIFY(report.find("R-quadro corretto\t1.000000\r\n") != std::string::npos);
+        QVERIFY(report.find("B1        a\t     2.00000\t     0.00000\t         inf\r\n") !=
+                std::string::npos);
+        QVERIFY(report.find("B1        a\t         nan\t         nan\r\n") != std::string::npos);
+    }
+
+    // The dependent comes first, then the columns that the flags ask for, then the series.
+    void columns_follow_the_flags()
+    {
+        const RegressionSeries y{"y", {3, 1, 4, 1, 5, 9, 2, 6}};
+        const RegressionSeries x{"x", {2, 7, 1, 8, 2, 8, 1, 8}};
+        for (const bool intercept : {false, true})
+            for (const bool trend : {false, true}) {
+                std::vector<std::string> names{"y"};
+                if (intercept)
+                    names.push_back("Intercetta");
+                if (trend)
+                    names.push_back("Trend");
+                names.push_back("x");
+                const RegressionOptions options{intercept, trend, false};
+                QCOMPARE(regression_column_names("y", {"x"}, options), names);
+                const RegressionResult r = compute_regression(y, {x}, options);
+                QCOMPARE(r.outcome, RegressionOutcome::fitted);
+                QCOMPARE(r.names, names);
+                QCOMPARE(r.regressors, static_cast<int>(names.size()) - 1);
+                QCOMPARE(r.intercept_column, intercept ? 1 : -1);
+                QCOMPARE(r.first_parameter, intercept ? 0 : 1);
+            }
+    }
+
+    // The dependent has eight values and the series five, so N = 5 and the trend ends at 5.
+    void trend_runs_to_the_shortest_series()
+    {
+        const RegressionSeries y{"y", {3, 1, 4, 1, 5, 9, 2, 6}};
+        const RegressionSeries x{"x", {2, 7, 1, 8, 2}};
+        const RegressionResult r = compute_regression(y, {x}, {false, true, true});
+        QCOMPARE(r.outcome, RegressionOutcome::correlation_only);
+        QCOMPARE(r.observations, 5);
+        QCOMPARE(r.statistics[1].minimum, 1.0);
+        QCOMPARE(r.statistics[1].maximum, 5.0);
+        QCOMPARE(r.statistics[1].mean, 3.0);
+        QCOMPARE(r.statistics[1].variance, 2.5);
+        // The first five values of y have squared deviations of 12.8 in all, the trend has 10,
+        // and the products of the two sum to 4.
+        verify_digits(r.correlation[0 * 3 + 1], 4.0 / std::sqrt(12.8 * 10.0), 1e-10);
+    }
+
+    // The trend flag must give the fit that a series 1, 2, ..., N in the same position gives.
+    void trend_equals_counted_series()
+    {
+        const RegressionSeries y{"y", {norris_y, norris_y + 36}};
+        const RegressionSeries x{"x", {norris_x, norris_x + 36}};
+        RegressionSeries counted{"Trend", std::vector<double>(36)};
+        std::iota(counted.values.begin(), counted.values.end(), 1.0);
+        for (const bool intercept : {false, true}) {
+            const RegressionResult by_flag = compute_regression(y, {x}, {intercept, true, false});
+            const RegressionResult by_series =
+                compute_regression(y, {counted, x}, {intercept, false, false});
+            QCOMPARE(by_flag.outcome, RegressionOutcome::fitted);
+            QCOMPARE(by_series.outcome, RegressionOutcome::fitted);
+            QCOMPARE(by_flag.names, by_series.names);
+            const auto numbers = regression_numbers(by_flag);
+            const auto expected = regression_numbers(by_series);
+            QCOMPARE(numbers.size(), expected.size());
+            for (size_t i = 0; i < numbers.size(); ++i) {
+                QCOMPARE(numbers[i].first, expected[i].first);
+                verify_digits(numbers[i].second, expected[i].second, 1e-9);
+            }
         }
     }
 
@@ -550,16 +746,21 @@
     void progress_steps_data()
     {
         QTest::addColumn<bool>("correlation_only");
+        QTest::addColumn<bool>("trend");
         QTest::addColumn<int>("steps");
         // Dependent and intercept: four reading stages, two columns, X, two matrices, residuals.
-        QTest::newRow("regression") << false << 10;
+        QTest::newRow("regression") << false << false << 10;
         // The same input in correlation mode takes one step fewer than the regression.
-        QTest::newRow("correlation matrix") << true << 9;
+        QTest::newRow("correlation matrix") << true << false << 9;
+        // The trend is a third column with statistics of its own: one step more in either mode.
+        QTest::newRow("regression with trend") << false << true << 11;
+        QTest::newRow("correlation matrix with trend") << true << true << 10;
     }
 
     void progress_steps()
     {
         QFETCH(bool, correlation_only);
+        QFETCH(bool, trend);
         QFETCH(int, steps);
         QTemporaryDir dir;
         put_series(dir, "y.dat", {1, 2, 4, 8});
@@ -573,8 +774,8 @@
         } progress;
         const RegressionResult r =
             compute_regression_from_files(dir.path().toStdString(), "y.dat", {"y.dat"},
-                                          {true, false, correlation_only}, nullptr, &progress);
-        // Four values against one regressor pass the guard on N. A run refused there would stop
+                                          {true, trend, correlation_only}, nullptr, &progress);
+        // Four values against at most two regressors pass the guard on N. A refused run would stop
         // early, and its step count would say nothing about a full run.
         QVERIFY(r.outcome != RegressionOutcome::too_few_observations);
         QCOMPARE(progress.calls, steps);
